Rework how the firmware settings get their timers. Today the rule for a timer of 0 depends on which of two near-identical helpers a line in readSettings happens to call, and one of them, timerMsOrDefault, has a name that promises milliseconds although it returns microseconds. It also trusts that the parameter's default value is not itself 0. We want the parameter, the setting and the treatment of 0 stated together for each of the eight timers, and the build to fail if a default that replaces 0 is 0. The resulting timer values must not change.

The eight timers are filled in by eight assignments at the end of readSettings, and each one picks a helper. timerUs multiplies the raw value by kTimerUnitUs, so 0 stays 0. timerMsOrDefault does the same multiplication but first replaces 0 with the parameter's defaultValue. Only responseUs and rxDataUs use the second helper, so the fact that these two timers are special is carried by nothing more than a function name in the middle of a list.

That name is also wrong. timerMsOrDefault returns microseconds, exactly as timerUs does, and its own comment has to say so, giving 500000 for 50 units. Someone who adds a timer and trusts the name could reasonably convert the result again, or choose the wrong helper because the two look like a choice of unit. The real difference between them is the treatment of 0, and I want that difference written as data next to the timer it concerns.

There is a quieter weakness too. timerMsOrDefault exists so that a timer of 0 does not reach the settings, yet it simply believes that defaultValue is nonzero. If the default of the response timer became 0 in kBscParameters, the function would replace 0 with 0 and nothing would complain. The reason for the fallback is that a response or receive-data timer of 0 would end exchanges before the other station could answer, so that silent case is exactly the one worth ruling out.

The smallest remedy would be to rename timerMsOrDefault and leave everything else alone. That corrects the unit, but it keeps two copies of the multiplication and still spreads the rule for 0 over the call sites. Adding a bool argument to timerUs would merge the helpers, but eight calls ending in a bare true or false read worse than what is there now. Neither gives the compiler a list of the timers that depend on their default, and I need such a list for the check.

So I describe each timer once in a constexpr table, kTimerFields. An entry holds the parameter index, a pointer to the FirmwareSettings member that receives the value, and zeroIsDefault. A single timerUs takes the record and an entry, and readSettings loops over the table. The pointer to member keeps the target typed as uint32_t, so an entry cannot name a setting of another type, and FirmwareSettings itself does not need to change. The entries keep the order of the present assignments, although the order has no effect because every entry writes a different member.

The check on the defaults becomes a static_assert over the same table: an entry with zeroIsDefault set must have a nonzero defaultValue. Both tables are constexpr, and the protocol headers already rely on consteval, so std::all_of can run at compile time here. I prefer this to a runtime guard, because a zero default is a mistake in the source and not something that a loaded record can cause.

Two inputs show that the values hold. With a response timer of 0, the present code takes the default of 50 units and returns 500000; the new timerUs sees value == 0 with zeroIsDefault set, takes the same 50 and returns 500000. With a restart timer of 0, the present timerUs returns 0; in the new code zeroIsDefault is false for that entry, so the value stays 0 and the result is 0 again. A nonzero value never enters the replacement branch in either version, so a restart timer of 10 gives 100000 both before and after.

The widening to uint32_t before the multiplication has to survive the merge. The largest 16-bit value, 65535, gives 655350000, which fits in 32 bits, and the defaults are 16-bit values as well, so the same argument covers the replaced value. The comment that explains this therefore stays directly above the multiplication. The comment at the top of the file speaks of two helpers, which stops being true, so it has to describe the table instead. The signature of readSettings is untouched, and the firmware, its tests and the polling bench can go on calling it as they do.

The new risk is a table entry that pairs a parameter with the wrong member, which would still compile. A test should therefore give the eight timers eight different nonzero values and expect each setting to be its own value times 10000. A second test should set all eight to 0 while some other byte of the record, beyond the first, is nonzero, so that the record still counts as loaded. It should expect 500000 for responseUs, 1000000 for rxDataUs and 0 for the other six.

@@ -1,12 +1,13 @@
 /*
  * Turns the raw configuration record into typed working values. readSettings first settles which
  * record to use, the given one or the defaults, and takes the remaining fields from that one copy,
- * so that no later line needs to know where it came from. The timers go through two helpers that
- * differ only in how they treat 0.
+ * so that no later line needs to know where it came from. The timers are read from one table that
+ * pairs each parameter with its setting and says whether 0 stands for the default value.
  */
 #include "sim/firmware/FirmwareSettings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kova::sim::bscv2 {
 
@@ -14,19 +15,35 @@
 
 namespace {
 
-uint32_t timerUs(const BscConfig &record, uint8_t index) {
+struct TimerField {
+    uint8_t index;                        // parameter of the record
+    uint32_t FirmwareSettings::*setting;  // receives the time in microseconds
+    bool zeroIsDefault;                   // 0 takes the parameter's default value
+};
+
+constexpr std::array<TimerField, 8> kTimerFields{{
+    {bscparam::kRestartTimer, &FirmwareSettings::restartUs, false},
+    {bscparam::kPpSlowRestartTimer, &FirmwareSettings::slowRestartUs, false},
+    {bscparam::kTtdTimer, &FirmwareSettings::ttdUs, false},
+    {bscparam::kPpDelayBetweenEotEnq, &FirmwareSettings::eotEnqDelayUs, false},
+    {bscparam::kResponseTimer, &FirmwareSettings::responseUs, true},
+    {bscparam::kRxDataTimer, &FirmwareSettings::rxDataUs, true},
+    {bscparam::kNakRetransDelayTimer, &FirmwareSettings::nakRetransDelayUs, false},
+    {bscparam::kWaitCtsTimer, &FirmwareSettings::waitCtsUs, false},
+}};
+static_assert(std::all_of(kTimerFields.begin(), kTimerFields.end(),
+                          [](const TimerField &t) {
+                              return !t.zeroIsDefault || kBscParameters[t.index].defaultValue != 0;
+                          }),
+              "a timer that takes its default value for 0 needs a nonzero default");
+
+uint32_t timerUs(const BscConfig &record, const TimerField &timer) {
+    uint16_t value = record.get(timer.index);
+    if (value == 0 && timer.zeroIsDefault) {
+        value = kBscParameters[timer.index].defaultValue;
+    }
     // Widened before the multiplication: even the largest 16-bit value gives 65535 * 10000 =
     // 655350000, which fits in 32 bits.
-    return static_cast<uint32_t>(record.get(index)) * kTimerUnitUs;
-}
-
-// The result is in microseconds, as from timerUs: 50 units give 500000, and 0 gives the
-// parameter's default value times 10000.
-uint32_t timerMsOrDefault(const BscConfig &record, uint8_t index) {
-    uint16_t value = record.get(index);
-    if (value == 0) {
-        value = kBscParameters[index].defaultValue;
-    }
     return static_cast<uint32_t>(value) * kTimerUnitUs;
 }
 
@@ -63,14 +80,9 @@
     s.autoOpen = record.get(bscparam::kAutoOpen) != 0;
     s.maxRetransmissions = static_cast<uint8_t>(record.get(bscparam::kMaxRetransmissions));
     s.ttdRetries = record.get(bscparam::kTtdRetries);
-    s.restartUs = timerUs(record, bscparam::kRestartTimer);
-    s.slowRestartUs = timerUs(record, bscparam::kPpSlowRestartTimer);
-    s.ttdUs = timerUs(record, bscparam::kTtdTimer);
-    s.eotEnqDelayUs = timerUs(record, bscparam::kPpDelayBetweenEotEnq);
-    s.responseUs = timerMsOrDefault(record, bscparam::kResponseTimer);
-    s.rxDataUs = timerMsOrDefault(record, bscparam::kRxDataTimer);
-    s.nakRetransDelayUs = timerUs(record, bscparam::kNakRetransDelayTimer);
-    s.waitCtsUs = timerUs(record, bscparam::kWaitCtsTimer);
+    for (const TimerField &timer : kTimerFields) {
+        s.*(timer.setting) = timerUs(record, timer);
+    }
     return s;
 }
 
